The department window tests that let a second connection change rows under an open window check the refusal box unevenly: some look at caption, text and icon, others skip the icon or look at the text alone. The tests for deleting a department, adding one under a vanished parent, and editing or deleting a change record also stop at the refusal. We want the box checked the same way in all of them, proof that the user can read the rows again and carry on, and proof that a foreign change to unrelated rows does not block a write.

The conflict message 数据已被其他用户修改或删除，请刷新后再试。 is checked in six tests, and each spells the check out for itself. The save test for a department deleted meanwhile and the save test for a changed department look at caption, text and the Warning icon. The department delete, the department add and the change record delete look at caption and text through expectDialog. The change record editor compares only dialogs.last().text. If the editor lost its warning icon or got another caption, nothing here would notice.

The program itself treats this box as one thing: RecordChangedError has a single notice, described as the refusal every window tells with one caption and icon. One fixture helper, expectChangedByAnother, therefore matches the design better than six copies. It asserts first that a box was recorded, because last() must not be read on an empty record, and then compares caption, text and icon.

I considered adding an icon parameter to expectDialog instead. That would leave the long message text repeated at each call, and a caller could still forget the icon. A helper without parameters cannot be used half way, and expectDialog stays as it is for all other boxes.

The second weakness is where the tests stop. A refusal is only useful if the user can recover from it, and the message says as much: refresh and try again. A window that refused correctly but kept comparing against its old row afterwards would refuse for good. The present lines for the department delete, the department add and both change record tests would still pass, since they look only at the state straight after the refusal.

For the department delete I take the two existing cases one step further. When the other copy inserts 新组 at 00010201 below 车间, the present lines check that 000102 is still stored and that 新组 is in the tree, and then they clean up by SQL. The new lines choose 车间 again and answer Yes to a second delete. The question now has to read 请确信要删除此部门【车间】及下属部门【新组】?, and the codes left are 0001, 000101, 00010101 and 0002.

In the rename case the department is called 机修车间 after the refusal, so that is the node to choose, and the question names 【机修车间】 with nothing below it. The two cases differ in both name and question, so each carries its own expected values instead of branching inside the loop. Because the second delete really removes row 4, the cleanup changes too: one addDept puts the seeded 车间 with code 000102 and number J01 back, replacing the DELETE and the UPDATE that only undid the other copy's statement.

The check that nothing was deleted also gets stricter. Today it asks only whether 000102 is still among the codes, so a faulty delete that spared that row but took another would pass. Now every code taken before the delete has to be there still. I do not compare the two lists for equality, because the insert case rightly adds 00010201.

For the department added under a deleted parent, the refusal leaves four codes and a tree without 车间. The continuation marks 总部 and enters the same name again. The highest direct child of 0001 is then 000101, so 新组 has to be stored at 000102 and hang under 总部. This shows that the rebuilt tree can still be added to, since the new row hangs under the parent marked in it.

The change record delete works the same way. After the other copy renames record 1 to 部门更名, the list reads 部门更名, 部门成立. Marking the first row again and answering Yes must ask about 2024-01-01 部门更名 and leave only 部门成立. After the other copy deletes record 1, the first row is the record from 2023-01-01, and deleting it leaves an empty list. The date in the question matters here, because both records begin with the same type.

The editor test needs one branch. If the other copy deleted record 7, choosing 财务科 again must list nothing, and there is nothing left to open. If it only changed the remark, the record opens again with 他们的 and 部门成立, and setting the type to 部门更名 saves silently. The stored row is then 部门更名|他们的, which shows that the second save keeps the other copy's remark. I compare only those two columns, because saving replaces the record and the test should not rest on its other columns.

The third gap is the opposite error. A check that refused whenever any row of the table had changed would satisfy every refusal case, yet it would make the program tiresome with several users. I therefore add four tests in which the other copy touches a neighbouring row. Saving 分厂 succeeds although the remark of 车间 changed, and both values are stored. Deleting 车间 succeeds although 财务科 became 财务部 after the question was answered.

The other two cover adding and the change list. If another copy has already stored 甲组 at 000201, a new 乙组 under 分厂 must take 000202 and not collide. If it renamed record 2 to 合并, deleting record 1 must go through, and the list read afterwards shows 合并. The department delete uses otherCopyAsTheWriteBegins, so that the foreign statement runs after the answer and before the transaction. The other three can simply run it on the second connection before the handler is called.

In most of the retries I choose the department or mark the row again, instead of relying on what the window happens to have selected after a refusal. That is what a user does after such a message, and it keeps the tests from fixing a selection behaviour nobody has promised. The one thing I add to the save of a deleted department is that its code does not come back: the codes must be exactly the other four.

No existing check gets weaker. The helper compares at least what each call compared before, and the additions follow the old expectations. The number of boxes needs no check of its own, since the scripted dialogs fail a test for a box without an answer and also for an answer left over. What remains is to run the file against both the file database and a server, because the second connection probably behaves differently there with regard to locks.

@@ -117,6 +117,15 @@
         ASSERT_FALSE(dialogs.seen().empty());
         EXPECT_EQ(dialogs.last().caption, caption);
         EXPECT_EQ(dialogs.last().text, text);
+    }
+    // The box of a write refused because another copy changed or deleted its rows. It looks the
+    // same whichever window and button asked for the write.
+    void expectChangedByAnother()
+    {
+        ASSERT_FALSE(dialogs.seen().empty());
+        EXPECT_EQ(dialogs.last().caption, QStringLiteral("提示"));
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("数据已被其他用户修改或删除，请刷新后再试。"));
+        EXPECT_EQ(dialogs.last().icon, DialogIcon::Warning);
     }
 
     std::unique_ptr<TFmDeptManage> window;
@@ -323,8 +332,9 @@
     run("DELETE FROM sthrDept WHERE iDeptID=5");
     dialogs.answer(platform::Ok);
     window->TBtn_SaveDeptClick();
-    expectDialog("提示", "数据已被其他用户修改或删除，请刷新后再试。");
-    EXPECT_EQ(dialogs.last().icon, platform::DialogIcon::Warning);
+    expectChangedByAnother();
+    // The refused save does not bring the deleted department back.
+    EXPECT_EQ(codes(), (QStringList{"0001", "000101", "00010101", "000102"}));
 }
 
 TEST_F(DeptWindowTest, HeadcountBoxTakesDigitsOnly)
@@ -903,8 +913,7 @@
         testing_support::runOn(env.location(), c.otherCopy);
         dialogs.answer(platform::Ok);
         window->TBtn_SaveDeptClick();
-        expectDialog("提示", "数据已被其他用户修改或删除，请刷新后再试。");
-        EXPECT_EQ(dialogs.last().icon, platform::DialogIcon::Warning);
+        expectChangedByAnother();
         EXPECT_EQ(testing_support::rowTexts(db(), "SELECT sDept, sMemo FROM sthrDept WHERE iDeptID=5"),
                   QStringList{c.stays});
         EXPECT_EQ(window->Edt_sDept->text(), QStringLiteral("我的"));
@@ -950,12 +959,33 @@
             after = testing_support::rowTexts(db(), "SELECT * FROM hrDeptMg");
             dialogs.answer(platform::Ok);
             editor.BBT_SaveClick();
-            EXPECT_EQ(dialogs.last().text, QStringLiteral("数据已被其他用户修改或删除，请刷新后再试。"));
+            expectChangedByAnother();
             EXPECT_EQ(editor.CbB_ChangeType->currentText(), QStringLiteral("部门更名"));
         });
         window->LV_MainDblClick();
         EXPECT_NE(after, before);
         EXPECT_EQ(testing_support::rowTexts(db(), "SELECT * FROM hrDeptMg"), after);
+
+        // Chosen again, the department lists what the other copy left. A deleted record is gone;
+        // a changed one opens with the other copy's remark, and the same edit now saves.
+        choose("财务科");
+        if (after.isEmpty()) {
+            EXPECT_TRUE(listed().isEmpty());
+            continue;
+        }
+        selectChange("部门成立");
+        dialogs.answerModal(QDialog::Rejected, [&](QDialog &d) {
+            auto &editor = dynamic_cast<TFmEditDeptChange &>(d);
+            editor.FormShow();
+            EXPECT_EQ(editor.Memo_Main->toPlainText(), QStringLiteral("他们的"));
+            EXPECT_EQ(editor.CbB_ChangeType->currentText(), QStringLiteral("部门成立"));
+            editor.CbB_ChangeType->setEditText("部门更名");
+            editor.BBT_SaveClick();
+        });
+        window->LV_MainDblClick();
+        EXPECT_EQ(listed(), QStringList{"部门更名"});
+        EXPECT_EQ(testing_support::rowTexts(db(), "SELECT sChange,sMemo FROM hrDeptMg"),
+                  QStringList{"部门更名|他们的"});
     }
 }
 
@@ -975,6 +1005,61 @@
     });
 }
 
+// Another copy's change refuses only the writes that rest on the changed row: the save of
+// another department goes through, and both changes stay.
+TEST_F(DeptWindowTest, ASaveBesideAnotherCopysChangeGoesThrough)
+{
+    choose("分厂");
+    window->Edt_sDept->setText("二分厂");
+    testing_support::runOn(env.location(), "UPDATE sthrDept SET sMemo='theirs' WHERE iDeptID=4");
+    dialogs.answer(platform::Ok);
+    window->TBtn_SaveDeptClick();
+    expectDialog("提示", "部门机构信息更新成功");
+    EXPECT_EQ(testing_support::rowTexts(db(), "SELECT sDept,sMemo FROM sthrDept WHERE iDeptID IN (4,5) ORDER BY iDeptID"),
+              (QStringList{"车间|theirs", "二分厂|"}));
+}
+
+// A department the question did not name may change meanwhile: the delete goes through, and the
+// tree read after it shows the other copy's name.
+TEST_F(DeptWindowTest, ADeleteBesideAnotherCopysChangeGoesThrough)
+{
+    choose("车间");
+    otherCopyAsTheWriteBegins(db(), env.location(), "UPDATE sthrDept SET sDept='财务部' WHERE iDeptID=2");
+    dialogs.answer(platform::Yes);
+    window->TBtn_DeleteDeptClick();
+    db().setBeforeStatement({});
+    expectDialog("提示", "请确信要删除此部门【车间】及下属部门?");
+    EXPECT_EQ(codes(), (QStringList{"0001", "000101", "00010101", "0002"}));
+    EXPECT_EQ(treeTexts(), (QStringList{"总部", "财务部", "出纳组", "分厂"}));
+}
+
+// A child another copy added under the same parent keeps its code; the new one takes the next.
+TEST_F(DeptWindowTest, ADepartmentAddedBesideAnotherCopysTakesTheNextCode)
+{
+    window->TV_left->setCurrentItem(node("分厂"));
+    testing_support::runOn(env.location(), "INSERT INTO sthrDept (iDeptID,sDeptNo,sDept) VALUES (9,'000201','甲组')");
+    dialogs.answerInput(QStringLiteral("乙组"));
+    window->TBtn_AddDeptClick();
+    EXPECT_EQ(testing_support::rowTexts(db(), "SELECT sDeptNo,sDept FROM sthrDept WHERE sDeptNo>'0002' ORDER BY sDeptNo"),
+              (QStringList{"000201|甲组", "000202|乙组"}));
+    EXPECT_EQ(treeTexts(), (QStringList{"总部", "财务科", "出纳组", "车间", "分厂", "甲组", "乙组"}));
+}
+
+// The same for change records: a change of one does not keep another from being deleted.
+TEST_F(DeptWindowTest, AChangeRecordDeleteBesideAnotherCopysChangeGoesThrough)
+{
+    addChange(1, "J01", "2024-01-01", "领导变更");
+    addChange(2, "J01", "2023-01-01", "部门成立");
+    choose("车间");
+    selectChange("领导变更");
+    testing_support::runOn(env.location(), "UPDATE hrDeptMg SET sChange='合并' WHERE iID=2");
+    dialogs.answer(platform::Yes);
+    window->TBtn_DeleteChangeClick();
+    expectDialog("提示", "请确信要删除此部门及领导变动记录，删除后不能恢复?确定\n2024-01-01 领导变更");
+    EXPECT_EQ(listed(), QStringList{"合并"});
+    EXPECT_EQ(testing_support::rowTexts(db(), "SELECT iID FROM hrDeptMg"), QStringList{"2"});
+}
+
 // The department the question named, or the departments below it, changed by
 // another copy after the question: nothing is deleted, one box says so, and
 // the tree and the panel are read again.
@@ -983,11 +1068,15 @@
     struct Case {
         const char *otherCopy;
         QString nowInTheTree;
+        QString nowCalled; // the name department 4 has after the other copy's change
+        QString nowAsked;  // the departments a second question names
     };
     // One case adds a department under 车间 and the other renames 车间. Both happen after the question
     // was answered Yes and before the delete's transaction opens.
-    for (const Case &c : {Case{"INSERT INTO sthrDept (iDeptID,sDeptNo,sDept) VALUES (9,'00010201','新组')", "新组"},
-                          Case{"UPDATE sthrDept SET sDept='机修车间' WHERE iDeptID=4", "机修车间"}}) {
+    for (const Case &c : {Case{"INSERT INTO sthrDept (iDeptID,sDeptNo,sDept) VALUES (9,'00010201','新组')", "新组",
+                               "车间", "【车间】及下属部门【新组】"},
+                          Case{"UPDATE sthrDept SET sDept='机修车间' WHERE iDeptID=4", "机修车间",
+                               "机修车间", "【机修车间】及下属部门"}}) {
         SCOPED_TRACE(c.otherCopy);
         window->RefreshTree();
         choose("车间");
@@ -997,12 +1086,20 @@
         window->TBtn_DeleteDeptClick();
         // Clears the hook so that the cleanup statements and later cases run without it.
         db().setBeforeStatement({});
-        expectDialog("提示", "数据已被其他用户修改或删除，请刷新后再试。");
-        EXPECT_TRUE(codes().contains("000102"));
+        expectChangedByAnother();
+        const QStringList kept = codes();
+        for (const QString &code : before)
+            EXPECT_TRUE(kept.contains(code)) << code.toStdString();
         EXPECT_TRUE(treeTexts().contains(c.nowInTheTree));
-        // Puts back what the other copy changed, so the next case starts from the seeded rows.
-        run("DELETE FROM sthrDept WHERE iDeptID=9");
-        run("UPDATE sthrDept SET sDept='车间' WHERE iDeptID=4");
+
+        // Chosen again, the department is asked about as it is now, and the delete goes through.
+        choose(c.nowCalled);
+        dialogs.answer(platform::Yes);
+        window->TBtn_DeleteDeptClick();
+        expectDialog("提示", "请确信要删除此部门" + c.nowAsked + "?");
+        EXPECT_EQ(codes(), (QStringList{"0001", "000101", "00010101", "0002"}));
+        // Puts the deleted department back, so the next case starts from the seeded rows.
+        addDept(4, "000102", "车间", "J01");
     }
 }
 
@@ -1015,10 +1112,19 @@
     testing_support::runOn(env.location(), "DELETE FROM sthrDept WHERE iDeptID=4");
     dialogs.answerInput(QStringLiteral("新组")).answer(platform::Ok);
     window->TBtn_AddDeptClick();
-    expectDialog("提示", "数据已被其他用户修改或删除，请刷新后再试。");
+    expectChangedByAnother();
     // No child is stored, and the tree read again no longer has 车间.
     EXPECT_EQ(codes(), (QStringList{"0001", "000101", "00010101", "0002"}));
     EXPECT_FALSE(node("车间"));
+
+    // Under a parent that is still there the same name is added, on the code 车间 left free.
+    window->TV_left->setCurrentItem(node("总部"));
+    dialogs.answerInput(QStringLiteral("新组"));
+    window->TBtn_AddDeptClick();
+    EXPECT_EQ(testing_support::rowTexts(db(), "SELECT sDeptNo FROM sthrDept WHERE sDept='新组'"),
+              QStringList{"000102"});
+    ASSERT_TRUE(node("新组"));
+    EXPECT_EQ(node("新组")->parent(), node("总部"));
 }
 
 // A change record another copy changed or deleted after the list was read is
@@ -1028,11 +1134,13 @@
     struct Case {
         const char *otherCopy;
         QStringList listedAfter;
+        QString firstAfter; // date and type of the first row then listed
     };
     // Both records have the same type, so the list is told apart only by date, with iID 1 (the
     // newer one) first. The other copy changes or deletes that first row after the list was read.
-    for (const Case &c : {Case{"UPDATE hrDeptMg SET sChange='部门更名' WHERE iID=1", {"部门更名", "部门成立"}},
-                          Case{"DELETE FROM hrDeptMg WHERE iID=1", {"部门成立"}}}) {
+    for (const Case &c : {Case{"UPDATE hrDeptMg SET sChange='部门更名' WHERE iID=1", {"部门更名", "部门成立"},
+                               "2024-01-01 部门更名"},
+                          Case{"DELETE FROM hrDeptMg WHERE iID=1", {"部门成立"}, "2023-01-01 部门成立"}}) {
         SCOPED_TRACE(c.otherCopy);
         run("DELETE FROM hrDeptMg");
         addChange(1, "J01", "2024-01-01", "部门成立");
@@ -1045,10 +1153,18 @@
         // Yes answers the delete question and Ok answers the conflict box that follows it.
         dialogs.answer(platform::Yes).answer(platform::Ok);
         window->TBtn_DeleteChangeClick();
-        expectDialog("提示", "数据已被其他用户修改或删除，请刷新后再试。");
+        expectChangedByAnother();
         EXPECT_EQ(testing_support::rowTexts(db(), "SELECT * FROM hrDeptMg ORDER BY iID"), stored);
         // Nothing is deleted, and the reloaded list shows the other copy's change.
-        EXPECT_EQ(listed(), c.listedAfter);
+        ASSERT_EQ(listed(), c.listedAfter);
+
+        // The first row of the reloaded list, marked again, is deleted as it now reads.
+        window->LV_Main->setCurrentItem(window->LV_Main->topLevelItem(0));
+        dialogs.answer(platform::Yes);
+        window->TBtn_DeleteChangeClick();
+        expectDialog("提示", "请确信要删除此部门及领导变动记录，删除后不能恢复?确定\n" + c.firstAfter);
+        EXPECT_EQ(listed(), c.listedAfter.mid(1));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM hrDeptMg"), c.listedAfter.size() - 1);
     }
 }
 
